When a control's own layout has an unknown member or a member with a value of the wrong type, the error does not say which control is meant. For a wrong text or flag, it does not even name the form. In a form with many controls, the author has to search for the slip. These errors should be FormErrors that name the form, the member and the control.

readLook parses the layout text of one control, but the failures it raises say nothing about that control. allow and countOf both go through fail, and fail builds its text from form_.name and the message alone. The texts and flags are worse off, because they are read with written.value and a default. If the member exists with another type, the library throws its own type_error, which is not a FormError and mentions neither the form nor the role.

Take a form "export" with a control "name" whose layout is {"rows": -1}. Today the message is: the layout of the form "export" has "rows", which must be a number. That is true, but it fits any control that has rows. With the new lines the same text continues with: , at the control "name". If the layout is {"unit": 5}, the library's type_error about a string that is a number comes out today. Afterwards it is a FormError: the layout of the form "export" has "unit", which must be a text, at the control "name".

I pass the control to fail, allow and countOf as an optional pointer that defaults to null. The alternative is a member of Reader that remembers the current control, but it would have to be reset after the last look, and a forgotten reset would blame a control for a slip in the form's layout. With a parameter, a call that passes no control gets the text it gets today. I put the role at the end of the message rather than at the start, so the present wording stays intact as the beginning of the longer one, and anything that searches for that wording still finds it.

For the texts and flags I check the types in readLook before the values are read. The value calls can then stay as they are, and an absent member still gives an empty text or false. The checks refuse only what the library already refuses: it converts neither a number to a string nor a number to a bool, so no layout that loads today stops loading. A null counts as a wrong type both before and after. The exception type does change for these members, from type_error to FormError. qt_windows.cpp calls readLayout when it opens a dialog, and a handler for FormError there would now cover these slips too; whether it has one still has to be checked. A control layout that is not JSON at all would still end in parse_error from parseJson, but that text is probably taken from a form file that has already been parsed.

A test should pin down the complete message for one wrong text, one wrong flag, one wrong number and one unknown member, each with the role of the second of two controls, so that a mix-up of controls shows. It should also check that a layout with correct members still gives the same look, and that an unknown member in the form's own layout produces a message without any control at its end.

@@ -79,15 +79,19 @@
   }
 
 private:
-  [[noreturn]] void fail(const std::string& message) const {
-    throw FormError("the layout of the form \"" + toUtf8(form_.name) + "\" " + message);
-  }
-
-  void allow(const json& object, std::initializer_list<std::string_view> known) const {
-    if (!object.is_object()) fail("contains something that is not an object: " + jsonText(object));
+  /// `control` is the one whose own layout is read, null for the form's: the message ends with its role.
+  [[noreturn]] void fail(const std::string& message, const FormControl* control = nullptr) const {
+    std::string place;
+    if (control != nullptr) place = ", at the control \"" + toUtf8(control->role) + "\"";
+    throw FormError("the layout of the form \"" + toUtf8(form_.name) + "\" " + message + place);
+  }
+
+  void allow(const json& object, std::initializer_list<std::string_view> known,
+      const FormControl* control = nullptr) const {
+    if (!object.is_object()) fail("contains something that is not an object: " + jsonText(object), control);
     for (const auto& [name, value] : object.items())
       if (std::find(known.begin(), known.end(), name) == known.end())
-        fail("has an unknown member \"" + name + "\"");
+        fail("has an unknown member \"" + name + "\"", control);
   }
 
   [[nodiscard]] json listOf(const json& object, const char* member) const {
@@ -96,18 +100,25 @@
     return object[member];
   }
 
-  [[nodiscard]] int countOf(const json& object, const char* member) const {
+  [[nodiscard]] int countOf(const json& object, const char* member, const FormControl* control = nullptr) const {
     if (!object.contains(member)) return 0;
     // nlohmann holds non-negative integer literals as unsigned, so 3 passes while -1 and 2.5 fail.
     if (!object[member].is_number_unsigned())
-      fail(std::string("has \"") + member + "\", which must be a number");
+      fail(std::string("has \"") + member + "\", which must be a number", control);
     return object[member];
   }
 
   [[nodiscard]] ControlLook readLook(const FormControl& control) const {
     const json written = parseJson(control.layout);
+    allow(written, {"unit", "empty", "width", "rows", "icons", "picture", "search", "repeats"}, &control);
+    // value would throw the library's type_error, which names neither the form nor the control.
+    for (const char* member : {"unit", "empty", "icons"})
+      if (written.contains(member) && !written[member].is_string())
+        fail(std::string("has \"") + member + "\", which must be a text", &control);
+    for (const char* member : {"picture", "search", "repeats"})
+      if (written.contains(member) && !written[member].is_boolean())
+        fail(std::string("has \"") + member + "\", which must be true or false", &control);
     // Missing strings read as empty, missing flags as false, and missing numbers as 0.
-    allow(written, {"unit", "empty", "width", "rows", "icons", "picture", "search", "repeats"});
     ControlLook look;
     look.unit = fromUtf8(written.value("unit", std::string()));
     look.empty = fromUtf8(written.value("empty", std::string()));
@@ -115,8 +126,8 @@
     look.isPicture = written.value("picture", false);
     look.hasSearch = written.value("search", false);
     look.repeats = written.value("repeats", false);
-    look.width = countOf(written, "width");
-    look.rows = countOf(written, "rows");
+    look.width = countOf(written, "width", &control);
+    look.rows = countOf(written, "rows", &control);
     return look;
   }
 
